The paper vote tests try just two bad counts: one sent while voting is open and one whose sum is too small. Nothing shows that a count with an unknown candidate or position, a repeated line, a negative number, too many votes or a missing group is refused and leaves the saved count alone, nor what happens to a count when nobody voted on paper. After a recount, the totals are never read. Please cover these cases, and separate the long scenario so that marking, counting and recounting fail on their own. Keep every existing check.

The existing scenario puts the whole life of a paper vote in one test, `PaperVotesAreMarkedCountedAfterTheCloseAndSealed`. It marks Dos, builds a count, sends it while voting is open and expects 409, closes, sends a short count, saves the right one, and finally saves a recount. An `ASSERT` that fails early hides everything after it, so a fault in marking also takes away the answer about recounting.

The larger weakness is which refusals are tried. The short count holds a single vote for `c2` against two paper voters, so it is wrong by its sum. The other refused count has the right numbers and comes at the wrong moment. A program that compared sums and the open state, and nothing else, would satisfy both checks.

The contract of `PaperCountProblem` in the election header is wider than that. It refuses a count when there is no paper voter at all, when a row is not on a tarjetón, when a row is given twice, when a number is below 0, or when a group differs from its paper voters. These are the rules worth pinning over HTTP, because the count is typed by hand at the jury's table.

A repeated line shows why the sum is not enough. Two lines for `c2` with a count of 1 each, plus the line for Sara, give Personero a sum of 2, which equals the two paper voters. The present short count never reaches that situation. In the new test this body must be refused, although its total looks right.

The negative number works the same way. A count of 3 for `c2` and -1 for `c1` also sums to 2, so only a check of each line can catch it. I choose the numbers so that the sum is right on purpose, otherwise the case would repeat the short count under another label.

The recount has a quieter gap. After the administrator's second save, the present lines check that the seal differs from `sealed` and then read the history. Suppose the program added the second count to the first instead of replacing it: the seal would still change and the history would still have its line. The totals have to be read to tell the two apart.

The values are easy to derive. Ana has one booth vote and Beto none. The first count gives Beto one paper vote, and the recount gives that vote to Ana instead. After the recount Ana must show a count of 2 with 1 on paper, and Beto 0 with 0 on paper. The Personero blanks stay at 2 with 1 on paper, since the blank line is the same in both counts.

For the refused counts I start from a saved count rather than from an empty one. That makes the test stronger: it can compare the results and the seal from before the refusals with those after them, and it shows that a bad correction does not damage a good count. The history must stay at three events, which are the opening, the close and the one save.

One refused line deserves a word, the blank for Representante in grade 7. Cuatro votes on paper in grade 7, where that position has no candidate, so a juror might well type the blank by hand. The program works that blank out itself, and the row belongs to no tarjetón, so the count is refused. The missing group is the reverse mistake: the grade 6 line for Sara is left out, and that group then has a sum of 0 against one voter.

I expect 400 for all seven bad counts. The short count already gets 400 for a group that does not match, and the contract describes the other reasons as results of the same check, so they probably leave through the same reply. I do not fix their Spanish texts, because I would be guessing the wording; it is enough that the error is not empty.

The case without any paper voter is slightly different. I can rely on the refusal, but the status could reasonably be either the one for bad numbers or the one for a wrong moment. That test therefore asks only for a status other than 200 and an error text. The firm part is what follows: the seal must still equal `kSealWithoutPaper`, the audit must have no `paperVotes`, and the history must hold two events.

To separate the scenario I need shared steps, otherwise each test would repeat the same requests. `MarkPaperVoters` marks Dos with the juror's cookie and Cuatro with the administrator's, and `SaveFirstCount` goes all the way to a saved count. The marking test keeps its own requests, because it checks refusals between the two marks. Naming the individual lines of a count lets each bad body show at a glance which line is wrong.

The alternative is to call `PaperCountProblem` directly, since the test already uses `StudentID` from that header. That would be faster, but it would say nothing about the route, the stored count, the seal or the history. This file exists to drive the real program, so I stay with HTTP and accept that each separate test starts its own program.

Splitting must not lose what the old sequence proves. The old expectation of four events also shows that the two refused counts leave no line. The counting test now checks this itself with three events, right after the same two refusals and one save, while the recount test keeps the expectation of four. The bodies of the short count, the first count and the recount keep the same lines and values as today.

@@ -1,9 +1,12 @@
 // Paper votes against the real program over HTTP: students marked at the
 // jury's table as voting on paper, the paper count typed after the close,
-// and the seal with and without them.
+// the counts that are refused or replaced, and the seal with and without
+// them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "election/election.h"
 #include "harness/binary_harness.h"
@@ -31,6 +34,22 @@
 
 std::string PaperMark(const std::string& student_id) {
   return R"({"studentId":")" + student_id + "\"}";
+}
+
+// Lines of a paper count. Beto, the blank and Sara together fit the marks of MarkPaperVoters: the
+// Personero lines add up to 1 + 1 = 2, one for each paper voter, and Representante has a line for
+// grade 6 alone, because grade 7 has no candidate to count.
+constexpr const char* kAnaLine = R"({"position":"per","candidate":"c1","count":1})";
+constexpr const char* kBetoLine = R"({"position":"per","candidate":"c2","count":1})";
+constexpr const char* kBlankLine = R"({"position":"per","candidate":"","count":1})";
+constexpr const char* kSaraLine = R"({"position":"rep","grade":"6","candidate":"r6","count":1})";
+
+std::string CountBody(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += (joined.empty() ? "" : ",") + line;
+  }
+  return R"({"counts":[)" + joined + "]}";
 }
 
 // The seal of the election that SetUpElection builds with the two booth
@@ -92,11 +111,38 @@
               200);
   }
 
+  // Dos and Cuatro, one of each grade, vote on paper; a juror and an administrator may both mark.
+  void MarkPaperVoters() {
+    ASSERT_EQ(app_->Post("/api/paper/voters", PaperMark(IdOf("6", "A", "Dos")), juror_).status,
+              200);
+    ASSERT_EQ(app_->Post("/api/paper/voters", PaperMark(IdOf("7", "A", "Cuatro")), admin_).status,
+              200);
+  }
+
   // Returns the reply because ASSERT checks work only in functions that return void; the callers
   // check the status.
   HttpReply SetOpen(bool open) {
     return app_->Post("/api/open", open ? R"({"open":true})" : R"({"open":false})", admin_);
   }
+
+  HttpReply PostCount(const std::string& body, const std::string& cookie) {
+    return app_->Post("/api/paper/count", body, cookie);
+  }
+
+  // The whole way to a closed election with the juror's count saved.
+  void SaveFirstCount() {
+    SetUpElection();
+    CastBoothBallots();
+    MarkPaperVoters();
+    ASSERT_EQ(SetOpen(false).status, 200);
+    ASSERT_EQ(PostCount(CountBody({kBetoLine, kBlankLine, kSaraLine}), juror_).status, 200);
+  }
+
+  std::string Seal() {
+    return Json(app_->Get("/api/audit", juror_))["seal"].get<std::string>();
+  }
+
+  json Events() { return Json(app_->Get("/api/opening", juror_))["events"]; }
 
   std::unique_ptr<RunningBinary> app_;
   std::string admin_;
@@ -122,7 +168,21 @@
   EXPECT_FALSE(report.contains("paperVotes"));
 }
 
-TEST_F(PaperVotesOverHttpTest, PaperVotesAreMarkedCountedAfterTheCloseAndSealed) {
+TEST_F(PaperVotesOverHttpTest, WithoutPaperVotersACountIsRefused) {
+  SetUpElection();
+  CastBoothBallots();
+  ASSERT_EQ(SetOpen(false).status, 200);
+  const HttpReply refused = PostCount(CountBody({kBetoLine, kBlankLine, kSaraLine}), juror_);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_NE(ErrorOf(refused), "");
+  // The election still counts as one without paper votes.
+  EXPECT_EQ(Seal(), kSealWithoutPaper);
+  EXPECT_FALSE(Json(app_->Get("/api/audit", juror_)).contains("paperVotes"));
+  // The opening and the close alone.
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(PaperVotesOverHttpTest, AStudentVotesOnceAtABoothOrOnPaper) {
   SetUpElection();
   CastBoothBallots();
   const std::string dos = IdOf("6", "A", "Dos"), cuatro = IdOf("7", "A", "Cuatro");
@@ -148,26 +208,27 @@
   // While voting runs the results say what they always said.
   EXPECT_EQ(app_->Get("/api/results", juror_).body,
             "{\"open\":true,\"results\":null,\"title\":\"Gobierno escolar\",\"total\":2}\n");
-  // The Personero lines add up to 1 + 1 = 2, one for each paper voter. Representante has a line
-  // for grade 6 alone, because grade 7 has no candidate to count.
-  const std::string count = R"({"counts":[{"position":"per","candidate":"c2","count":1},)"
-                            R"({"position":"per","candidate":"","count":1},)"
-                            R"({"position":"rep","grade":"6","candidate":"r6","count":1}]})";
+}
+
+TEST_F(PaperVotesOverHttpTest, ThePaperCountIsAddedAfterTheCloseAndSealed) {
+  SetUpElection();
+  CastBoothBallots();
+  MarkPaperVoters();
+  const std::string count = CountBody({kBetoLine, kBlankLine, kSaraLine});
   // The same body is accepted further down, so this refusal is about voting still being open and
   // not about the numbers.
-  EXPECT_EQ(app_->Post("/api/paper/count", count, juror_).status, 409);
+  EXPECT_EQ(PostCount(count, juror_).status, 409);
   ASSERT_EQ(SetOpen(false).status, 200);
 
   // One vote for two paper voters: the sum must match the marks, and a wrong sum is a 400, unlike
   // the 409 for the wrong moment.
-  HttpReply short_count = app_->Post(
-      "/api/paper/count", R"({"counts":[{"position":"per","candidate":"c2","count":1}]})", juror_);
+  HttpReply short_count = PostCount(CountBody({kBetoLine}), juror_);
   EXPECT_EQ(short_count.status, 400);
   EXPECT_EQ(ErrorOf(short_count),
             "el conteo en papel de «Personero» suma 1 voto, pero hay 2 votantes en papel");
   // Paper is added to the booth ballots: Beto goes from 0 to 1, Sara from 1 to 2, and the
   // Personero blanks from 1 to 2.
-  ASSERT_EQ(app_->Post("/api/paper/count", count, juror_).status, 200);
+  ASSERT_EQ(PostCount(count, juror_).status, 200);
 
   // Grade 7's paper voter has no Representante on the tarjetón: a blank.
   EXPECT_EQ(app_->Get("/api/results", juror_).body,
@@ -190,18 +251,66 @@
     EXPECT_EQ(position["matches"], true) << position.dump();
     EXPECT_EQ(position["paperSum"], 2) << position.dump();
   }
-  const std::string sealed = report["seal"];
-  EXPECT_NE(sealed, kSealWithoutPaper);
-
+  EXPECT_NE(report["seal"].get<std::string>(), kSealWithoutPaper);
+  // One opening, one close and one saved count make three; the two refused counts left no line.
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(PaperVotesOverHttpTest, ARefusedCountLeavesTheSavedOneAsItIs) {
+  SaveFirstCount();
+  const std::string results = app_->Get("/api/results", juror_).body;
+  const std::string sealed = Seal();
+  struct BadCount {
+    const char* what;
+    std::string body;
+  };
+  // The repeated line and the negative number add up to the 2 paper voters of Personero, so the
+  // sum alone would let them pass.
+  const BadCount bad_counts[] = {
+      {"unknown candidate",
+       CountBody({kBetoLine, R"({"position":"per","candidate":"c9","count":1})", kSaraLine})},
+      {"unknown position", CountBody({kBetoLine, kBlankLine, kSaraLine,
+                                      R"({"position":"otro","candidate":"","count":1})"})},
+      // The blank of Cuatro is worked out by the program, not typed.
+      {"grade without candidates",
+       CountBody({kBetoLine, kBlankLine, kSaraLine,
+                  R"({"position":"rep","grade":"7","candidate":"","count":1})"})},
+      {"line given twice", CountBody({kBetoLine, kBetoLine, kSaraLine})},
+      {"negative number", CountBody({R"({"position":"per","candidate":"c2","count":3})",
+                                     R"({"position":"per","candidate":"c1","count":-1})",
+                                     kSaraLine})},
+      {"more votes than voters", CountBody({kAnaLine, kBetoLine, kBlankLine, kSaraLine})},
+      {"group left out", CountBody({kBetoLine, kBlankLine})},
+  };
+  for (const BadCount& bad : bad_counts) {
+    const HttpReply reply = PostCount(bad.body, juror_);
+    EXPECT_EQ(reply.status, 400) << bad.what;
+    EXPECT_NE(ErrorOf(reply), "") << bad.what;
+  }
+  EXPECT_EQ(app_->Get("/api/results", juror_).body, results);
+  EXPECT_EQ(Seal(), sealed);
+  // The opening, the close and the one saved count.
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(PaperVotesOverHttpTest, ASecondCountReplacesTheFirst) {
+  SaveFirstCount();
+  const std::string sealed = Seal();
   // A change after the first save is a change of the count: a new seal, and
   // a line of the history with who made it.
-  const std::string recount = R"({"counts":[{"position":"per","candidate":"c1","count":1},)"
-                              R"({"position":"per","candidate":"","count":1},)"
-                              R"({"position":"rep","grade":"6","candidate":"r6","count":1}]})";
-  ASSERT_EQ(app_->Post("/api/paper/count", recount, admin_).status, 200);
-  EXPECT_NE(Json(app_->Get("/api/audit", juror_))["seal"], sealed);
-  json events = Json(app_->Get("/api/opening", juror_))["events"];
-  // One opening, one close and two saved counts make four; the two refused counts left no line.
+  ASSERT_EQ(PostCount(CountBody({kAnaLine, kBlankLine, kSaraLine}), admin_).status, 200);
+  EXPECT_NE(Seal(), sealed);
+  // Beto's paper vote is now Ana's; the lines that did not change are not added a second time.
+  EXPECT_EQ(app_->Get("/api/results", juror_).body,
+            R"({"open":false,"paper":2,"results":[{"name":"Personero","scope":"all","candidates":[)"
+            R"({"name":"Ana","count":2,"paper":1},{"name":"Beto","count":0,"paper":0}],)"
+            R"("blank":2,"paperBlank":1},)"
+            R"({"name":"Representante","scope":"grade","candidates":null,"groups":[)"
+            R"({"grade":"6","candidates":[{"name":"Sara","grade":"6","count":2,"paper":1}]}],)"
+            R"("blank":2,"paperBlank":1}],"title":"Gobierno escolar","total":2})"
+            "\n");
+  json events = Events();
+  // One opening, one close and two saved counts make four.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2]["kind"], "conteo en papel");
   EXPECT_EQ(events[2]["user"], "juan");
